When building the security descriptor for a server pipe fails, the caller gets only `false`. The Windows error behind it may already be gone, because a log line has run since. If the access list itself cannot be built, its error code is lost and the log message names no code.

After a failure in these functions, `GetLastError()` should give the cause, and it should never read as success. The message about the failed access list should include the error code, as the messages for other failed Windows calls do. Return values and the remaining messages stay as they are.

The functions here report failure with a `bool` and, in most cases, an error log line. Several paths save `GetLastError()` into a local, stream it to `BOOST_LOG` and then return `false`. The saved code reaches the log, but nothing puts it back as the thread's last error. Logging may allocate, lock or signal another thread, so the last error afterwards need not be the one that explains the failure. The pipe factory returns the result of `create_pipe_security_descriptor` directly, so a plain `false` is all it can pass on with confidence.

The weakest spot is `init_sd_with_explicit_aces`. `SetEntriesInAclA` returns its error code as its result and does not promise to set the last error. The present condition compares that result with `ERROR_SUCCESS` and drops it. `create_pipe_security_descriptor` then logs "init_sd_with_explicit_aces failed in create_security_descriptor" without a code, and calling `GetLastError()` there would not reliably help. I therefore need to keep the result in a variable and publish it before that message can be useful.

I want the thread's last error to carry the cause, because that is the Windows convention and these functions already depend on it internally. An additional out-parameter or a richer return type would change signatures that the factory and the tests use. Throwing would be foreign to functions that return `false`. A small file-local helper, `fail_with`, sets the last error and returns `false`, so each failing branch stays a single return statement. It has to run after the log line, since the log line is what might disturb the value.

Two kinds of failure have no Windows code of their own. When `IsValidSid` rejects the user SID or the system SID, `ERROR_INVALID_SID` is the accurate description. The other kind is a failure whose recorded code is zero. The size query produces this if it unexpectedly succeeds, because `size_error` is then 0, and a `process_token` function can return no owner while leaving `error` at 0. Passing that zero on would make a failure look like success, so `fail_with` substitutes `ERROR_GEN_FAILURE`. The log lines still print the value they print today, because the substitution happens afterwards.

Cleanup also matters, because owners are destroyed after the return expression has been evaluated. The handle, SID and local-memory owners use `PreserveLastError` around their close calls, so closing the token or freeing the system SID keeps the code. That also covers a failing `SetSecurityDescriptorDacl`: it sets the last error itself, and `list_owner` frees the list without disturbing it, so that branch can keep its plain `return false`. The vectors only release heap memory, which in practice leaves the last error alone when it succeeds.

Take an identity that is not LocalSystem and whose `process_token` returns no owner with `error` set to 5. Today the function logs `error=5` and returns `false`, and `GetLastError()` is whatever remains after logging. With the helper, the log line and the result are the same and `GetLastError()` is 5. If `SetEntriesInAclA` returns 8, the present message has no code at all. The new one ends in `error=8`, and the caller also reads 8.

The success path needs no new promise. As with most Windows calls, the last error means something only after a failure, so I do not clear it on success. The result of `init_sd_with_explicit_aces` and the ownership of the list also stay the same: the list is still handed over through `release()` only after it has been attached. The one visible text difference is the error suffix on the access-list message, which follows the form of the neighbouring messages.

A test can pin most of this down with a substituted `PipeAccessIdentity`. One case returns no process token with error 5 and expects `false` and a last error of 5. A second leaves the error at 0 and expects `ERROR_GEN_FAILURE`. Calling `extract_user_sid_from_token` with a null handle should return `false`, leave `sid` null and give a nonzero last error. Each test should read `GetLastError()` into a local immediately after the call, before any assertion can change it.

@@ -29,8 +29,20 @@
   return identity;
 }
 
-// On failure `sid` stays null. On success it is valid only while `buffer` is neither resized nor
-// destroyed.
+namespace {
+
+// Sets the thread's last error to `error` and returns false, so that a failing function can log
+// first and then return this; logging could change the last error. Zero would read as success, so
+// ERROR_GEN_FAILURE replaces it.
+bool fail_with(DWORD error) {
+  SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+  return false;
+}
+
+}  // namespace
+
+// On failure `sid` stays null and the last error holds the cause. On success `sid` is valid only
+// while `buffer` is neither resized nor destroyed.
 bool extract_user_sid_from_token(HANDLE token, std::vector<std::uint8_t>& buffer, PSID& sid) {
   sid = nullptr;
   DWORD size = 0;
@@ -41,19 +53,19 @@
   if (size_error != ERROR_INSUFFICIENT_BUFFER) {
     BOOST_LOG(logging::error_logger) << "GetTokenInformation (size query) failed in create_security_descriptor, error="
                                      << size_error;
-    return false;
+    return fail_with(size_error);
   }
   buffer.assign(size, 0);
   if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
     const DWORD error = GetLastError();
     BOOST_LOG(logging::error_logger) << "GetTokenInformation (fetch) failed in create_security_descriptor, error="
                                      << error;
-    return false;
+    return fail_with(error);
   }
   PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   if (!IsValidSid(user)) {
     BOOST_LOG(logging::error_logger) << "Invalid user SID in create_security_descriptor";
-    return false;
+    return fail_with(ERROR_INVALID_SID);
   }
   sid = user;
   return true;
@@ -65,10 +77,13 @@
     return false;
   }
   PACL list = nullptr;
-  if (SetEntriesInAclA(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &list) != ERROR_SUCCESS) {
-    return false;
+  // This call returns its error code instead of setting the last error.
+  const DWORD list_error = SetEntriesInAclA(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &list);
+  if (list_error != ERROR_SUCCESS) {
+    return fail_with(list_error);
   }
-  // Frees the list if attaching it fails; on success release() hands it to the caller.
+  // Frees the list if attaching it fails, and keeps the last error while doing so; on success
+  // release() hands the list to the caller.
   win32::UniqueLocalMemory list_owner(list);
   // TRUE marks the DACL as present and FALSE as not defaulted. The descriptor stores the pointer
   // without copying, so the list must outlive its use.
@@ -122,7 +137,7 @@
     token = identity.process_token(error);
     if (!token) {
       BOOST_LOG(logging::error_logger) << "OpenProcessToken failed in create_security_descriptor, error=" << error;
-      return false;
+      return fail_with(error);
     }
   }
 
@@ -142,21 +157,23 @@
     const DWORD error = GetLastError();
     BOOST_LOG(logging::error_logger) << "AllocateAndInitializeSid failed in create_security_descriptor, error="
                                      << error;
-    return false;
+    return fail_with(error);
   }
   if (!IsValidSid(system_sid.get())) {
     BOOST_LOG(logging::error_logger) << "Invalid system SID in create_security_descriptor";
-    return false;
+    return fail_with(ERROR_INVALID_SID);
   }
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
     const DWORD error = GetLastError();
     BOOST_LOG(logging::error_logger) << "InitializeSecurityDescriptor failed in create_security_descriptor, error="
                                      << error;
-    return false;
+    return fail_with(error);
   }
   if (!build_pipe_dacl(descriptor, system_sid.get(), user_sid, acl)) {
-    BOOST_LOG(logging::error_logger) << "init_sd_with_explicit_aces failed in create_security_descriptor";
-    return false;
+    const DWORD error = GetLastError();
+    BOOST_LOG(logging::error_logger) << "init_sd_with_explicit_aces failed in create_security_descriptor, error="
+                                     << error;
+    return fail_with(error);
   }
   return true;
 }
